The tests for answer and download limits leave room for an off-by-one. An answer streamed without a length is only tried 1 MiB past its limit, and no download is ever tried at the largest size it may have. A limit that refuses the last permitted byte of a download, or lets a few extra streamed bytes through, would go unnoticed. Please pin the boundary: exactly the limit must be delivered or saved whole, and one streamed byte more must be refused, for answers and for fax documents. Existing checks should stay as strict as they are.

The transport promises that an answer holds at most kMaxAnswerBytes and a document at most kMaxDocumentBytes, and that anything which announces or reaches more is aborted. "At most" is an inclusive bound, so two sizes matter most: the limit itself, which has to pass, and the limit plus one byte, which has to fail. There are also two ways to go over, by the announced length and by the bytes that really arrive. The two are probably checked at different points in the transport, so each deserves its own boundary cases.

For answers, the announced side is already tight. One case announces limit + 1 and must fail, and "exactly the limit" announces and sends limit bytes and must be read. The streamed side is loose: the only answer without a length is filler(limit + kMiB, std::nullopt, true). Nothing says what happens to a streamed answer of exactly the limit, or to one that is a single byte larger.

For downloads the gap is wider. The fax cases only contain failures: one announces limit + 1, the other streams limit + kMiB. The download that must succeed is 8 MiB past the limit for answers, which makes 40 MiB with today's 32 MiB answer limit, while documents may reach 256 MiB. A transport that refused every document above 100 MiB would therefore still satisfy these cases.

A concrete size shows the difference. The answer limit is 33,554,432 bytes. Suppose the count of arriving bytes were compared with some slack and tripped only 1,000 bytes too late. The present streamed case sends 34,603,008 bytes, so it would still be cut off and the test would pass. A held stream of 33,554,433 bytes stays inside that slack, so the client would keep waiting, no error would come, and the case would fail as it should.

The opposite mistake is a comparison that treats reaching the limit as passing it. With the present lines, a streamed body of 33,554,432 bytes is never sent, so that mistake stays hidden unless the same comparison also handles announced answers. The case "exactly the limit without a length" sends just that many bytes and closes the connection. It expects delivery, and the loop then applies the same size check that the other delivered answers get.

I add the two answer cases at the end of the existing table, because the loop already knows both outcomes through the last field of each row. The case one byte past the limit keeps its connection open, as the comment at the top of the file says of cases that must fail. That matters here: if the server closed after the last byte, a missed limit would look like an ordinary delivered answer, and the failure would say less about who was supposed to stop.

For downloads I add the streamed limit + 1 case to the table of failures and keep the 1 MiB one. The larger case still shows that a long overrun is stopped while more data is coming, whereas the new one pins the exact byte. Everything the loop asserts applies to the new row unchanged: the downloadTooLarge text, and that no partly written file stays behind.

Documents of exactly the limit get a test of their own, ADownloadOfExactlyItsLimitIsSavedWhole. I could give the failure table a flag for the expected outcome, as the answers have, but the name ADownloadPastItsLimitFailsAndLeavesNoFile would then be false for two of its five rows. The new test has two rows. One announces the limit and sends 1 MiB more, and the other streams exactly the limit and ends with the close of the connection. In both, the saved file must be 268,435,456 bytes long, so the surplus of the first row must not end up in the file.

Two fax tests now need the same request, so I move it into the fixture as downloadFax(), which builds the client, asks for the document and waits for the outcome. A client made per call is fine: FaxApiImpl has no state besides the two shared network objects, and run() returns only once a callback has arrived or the wait has expired. The existing fax test then loses its local faxes and document.

The checks on a saved file move into expectSaved(). It compares the size, requires the returned path to be the only file under the home folder, and then removes the file. The removal is new, and the two-row test needs it: without it, the second download would find the first one still there and the comparison with a single path would fail. ADownloadMayBeFarLargerThanAnAnswer keeps both of its checks through this helper and merely gains the removal at its end.

The cost is time and traffic. Three more cases move about 256 MiB each over the loopback connection, and two of them leave a full file on disk until expectSaved() deletes it. The present 1 MiB overrun already transfers that much within the same wait, so I expect no trouble with the timeout, although a slow machine is still worth checking. To hold this down I leave out a plain row that announces and sends exactly the limit, since the row with surplus bytes already covers the announced length.

All sizes are still computed from the NetworkHandler constants, so a new limit moves the boundary cases with it. The comment at the top of the file gains a sentence saying that both limits are inclusive, because the tables now rest on that rule. What the tests have to pin is simple: the last allowed byte gets through, and the next one does not, whether or not a length was announced. Nothing in the transport has to change for this, as its documented contract already asks for exactly these outcomes.

@@ -3,7 +3,8 @@
  * Each case sets `answer` to a generated body of a chosen size, sends one request through the REST
  * stack and compares the result, the error text or the files left in the home folder. The cases
  * that must fail keep their connection open, so the error has to come from the client stopping at
- * the limit. Sizes are computed from NetworkHandler's constants and follow a change there.
+ * the limit. Both limits are inclusive: exactly that many bytes get through, and one byte more
+ * does not. Sizes are computed from NetworkHandler's constants and follow a change there.
  */
 #include "data/api/call_api_impl.h"
 #include "data/api/fax_api_impl.h"
@@ -34,6 +35,25 @@
     }
 
     static const StringsBase& S() { return *CustomLocalizationsDelegate::stringsBase; }
+
+    // Asks for one fax document and waits for its outcome: the path written, or the error.
+    std::pair<std::optional<QString>, std::optional<AppError>> downloadFax()
+    {
+        FaxApiImpl faxes(network, baseApi);
+        const DocumentModel document{QStringLiteral("fax"), QStringLiteral(".pdf")};
+        return run<QString>(
+            [&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
+    }
+
+    // Checks that the download at `path` holds `length` bytes, then removes it, so that the next
+    // download of the same test starts from an empty home folder.
+    void expectSaved(const QString& path, qint64 length)
+    {
+        EXPECT_EQ(QFileInfo(path).size(), length);
+        // The returned path is the one file there: no partial copy stays beside it.
+        EXPECT_EQ(files(), QStringList{path}) << files().join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(path));
+    }
 };
 
 TEST_F(AnswerLimitsTest, AnAnswerPastItsLimitIsCutOffAsItArrives)
@@ -53,6 +73,9 @@
         {"announcing one byte more than the limit", filler(kMiB, limit + 1, true), false},
         {"announcing the limit, sending more", filler(limit + kMiB, limit, true), true},
         {"exactly the limit", filler(limit, limit, false), true},
+        // Without a length only the bytes that arrive can be counted, so these two pin that count.
+        {"exactly the limit without a length", filler(limit, std::nullopt, false), true},
+        {"streamed one byte past the limit without a length", filler(limit + 1, std::nullopt, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +101,6 @@
 TEST_F(AnswerLimitsTest, ADownloadPastItsLimitFailsAndLeavesNoFile)
 {
     const qint64 limit = NetworkHandler::kMaxDocumentBytes;
-    FaxApiImpl faxes(network, baseApi);
-    const DocumentModel document{QStringLiteral("fax"), QStringLiteral(".pdf")};
     struct Case {
         const char* name;
         Answer answer;
@@ -87,16 +108,37 @@
     const Case cases[] = {
         {"announcing more than the limit", filler(kMiB, limit + 1, true)},
         {"streamed past the limit without a length", filler(limit + kMiB, std::nullopt, true)},
+        {"streamed one byte past the limit without a length", filler(limit + 1, std::nullopt, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = [&](const Request&) { return c.answer; };
-        auto [path, error] = run<QString>(
-            [&](auto ok, auto fail) { faxes.getFaxDocument(QStringLiteral("f1"), document, ok, fail); });
+        auto [path, error] = downloadFax();
         ASSERT_TRUE(error) << path->toStdString();
         EXPECT_EQ(error->describe().toStdString(), S().downloadTooLarge().toStdString());
         // Rules out a partly written file as well, since files() also returns hidden ones.
         EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    }
+}
+
+TEST_F(AnswerLimitsTest, ADownloadOfExactlyItsLimitIsSavedWhole)
+{
+    const qint64 limit = NetworkHandler::kMaxDocumentBytes;
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        // The announced length ends the document: the 1 MiB after it must not reach the file.
+        {"announcing the limit, sending more", filler(limit + kMiB, limit, true)},
+        {"exactly the limit without a length", filler(limit, std::nullopt, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [&](const Request&) { return c.answer; };
+        auto [path, error] = downloadFax();
+        ASSERT_TRUE(path) << error->describe().toStdString();
+        expectSaved(*path, limit);
     }
 }
 
@@ -112,9 +154,7 @@
                            fail, QString());
     });
     ASSERT_TRUE(path) << error->describe().toStdString();
-    EXPECT_EQ(QFileInfo(*path).size(), size);
-    // The returned path is the one file there: no partial copy stays beside it.
-    EXPECT_EQ(files(), QStringList{*path}) << files().join(' ').toStdString();
+    expectSaved(*path, size);
 }
 
 } // namespace
